The panel placement test tries one corner of the middle screen, so a panel reaching over the left edge onto the neighbouring screen would go unnoticed. Cover the middle screen's other corners and the last screen's bottom-left, and make placement failures say which case failed.

The placement test opens the panel near the bottom-right corner of the middle screen and near the top-left corner of the first screen. The first case pushes the panel left, the second pushes it right. The gap is in the second one: the screens probably stand side by side from the origin, so the first screen's left edge is also the left edge of the whole desktop. A placement that kept the panel inside the desktop, but not inside its own screen, would satisfy that case. The left edge that the middle screen shares with its neighbour is not tried here.

Suppose that the screens are 1920 by 1080 and the panel is 400 wide. With the pointer at 30,40 on the first screen, a centred panel starts at -170 and is pushed to 0, whichever of the two limits applies. With the pointer 20 right of and 30 above the middle screen's bottom-left corner, at 1940,1050, a centred panel starts at 1740. The right answer is 1920, while a limit taken from the desktop leaves it at 1740, across both screens. The new case tells the two apart.

I put the cases into the existing test, because they need the same running program and the same panel size, and a separate test would start the program again. The top-left and top-right corners of the middle screen add the pairings with the upper half, where the panel goes below the pointer. The bottom-left corner of the last screen checks a smaller screen, whose bottom edge is probably not level with its neighbour's. Each case ends with closePanel, as the present ones but the last do, so the next opening starts afresh.

All these cases go through openAtPointer, and a failed assertion there carries the helper's line, not that of the case. A SCOPED_TRACE at the top of the helper adds the screen index and the pointer position to every failure inside it, including the early checks on the screen. Passing a description from each call would do the same, but it would repeat what the arguments already say. The expected position still comes from the helper, so the new cases hold the program to the rule that the present ones use.

@@ -189,6 +189,9 @@
 
     // Opens the panel with the pointer at a point of a screen and checks where KWin has put it.
     void openAtPointer(int screenIndex, const QPoint& pointer, const QSize& size) {
+        // One test opens the panel at several points: a failure names the point it belongs to.
+        SCOPED_TRACE(::testing::Message() << "screen " << screenIndex << ", pointer at " << pointer.x() << ","
+                                          << pointer.y());
         const KWinState state = platform->bridge().state();
         ASSERT_LT(screenIndex, state.screens.size());
         const KWinScreen screen = state.screens[screenIndex];
@@ -226,6 +229,19 @@
     const QRectF middle = screens[1].geometry;
     openAtPointer(1, (middle.bottomRight() - QPointF(20, 30)).toPoint(), size);
     closePanel();
+    // Near its bottom-left corner: above the pointer, pushed right to fit. The edge is shared with the
+    // first screen, which the panel must not reach into.
+    openAtPointer(1, (middle.bottomLeft() + QPointF(20, -30)).toPoint(), size);
+    closePanel();
+    // Near its top-left corner: below the pointer, pushed right to fit.
+    openAtPointer(1, (middle.topLeft() + QPointF(20, 30)).toPoint(), size);
+    closePanel();
+    // Near its top-right corner: below the pointer, pushed left to fit.
+    openAtPointer(1, (middle.topRight() + QPointF(-20, 30)).toPoint(), size);
+    closePanel();
+    // Near the bottom-left corner of the last, small screen: inside that screen's own edges.
+    openAtPointer(2, screens[2].geometry.bottomLeft().toPoint() + QPoint(20, -30), size);
+    closePanel();
     // Near the top-left corner of the first screen: below the pointer, pushed right to fit.
     openAtPointer(0, screens[0].geometry.topLeft().toPoint() + QPoint(30, 40), size);
     closePanel();
